A full refill in `filldatagrid` spells out the handling of the grid's two headers separately: blanking both, then one loop for the column labels and another for the row labels, each with the same bounds. The rule that stale labels are blanked before new ones go in should be stated once for both headers, so that they cannot drift apart. The labels shown must stay the same.

On a full fill, `filldatagrid` opens a batch and runs three loops over the headers. The first loop blanks the `gridsize` column header cells and the `gridsize` row header cells together. The second writes the column labels and the third writes the row labels, and both stop at the shorter of the label list and `gridsize`. The two label loops differ in which coordinate is -1 and in the row labels passing through `gridrowoflabel`. So one procedure, blank everything and then write the labels that exist, is spread over three loops, and a change to the bound or the blanking has to be made consistently across them.

I put that procedure into one local function, `fillheader`, which takes the grid, the fill, a `Qt::Orientation` and the labels. `filldatagrid` then calls it once for each header. `Qt::Orientation` already is the standard Qt way to name a header, so a new enum is unnecessary. A free function in the unnamed namespace is enough, because the work needs only the model and the fill, and the class declaration stays as it is.

A shorter idea is to write each header cell exactly once, using an empty text where there is no label. That is easy for columns, where label n sits in column n. For rows it would mean asking `gridrowoflabel` about labels past the end of the list, or assuming how to invert it, and on a bottom-up map the answer for such a label may not be a usable row. Blanking by plain grid index first and mapping only real labels avoids that question, so I keep this order. The only difference in sequence is that the column header is finished before the row header is blanked. The two headers share no cells that these loops touch, and both still lie between `beginbatch` and `endbatch`, so the final texts are the same.

Take a map with 12 column labels opened after one with 20. Today the first loop empties all the column header cells, and the second fills columns 0 to 11, which leaves 12 to 19 empty. With `fillheader` and `Qt::Horizontal`, the same cells are emptied and the same 12 are filled. For row labels, label 0 goes to row `gridrowoflabel(fill_, 0)` both before and after, which is the lowest row on a bottom-up 3-D map. An empty label list leaves its header blank in both versions.

The label strings still come from `shownscalestringX` and `shownscalestringY` with the same arguments, so what a tuner may see is unchanged. The cell entry dialog and the tuning tools call `filldatagrid(true)` and need no adjustment. A test should pin down the header texts after going from a wider map to a narrower one, and the row label order of a 3-D map with the load direction up and down.

@@ -25,6 +25,20 @@
 namespace {
 // Key code that gridkeydown compares for the T toggle.
 constexpr int keyt = 84;
+
+// Rewrites one header of the grid: the column labels (Qt::Horizontal) or the row labels (Qt::Vertical).
+void fillheader(GridModel& grid, const GridFill& fill, Qt::Orientation header, const QStringList& labels) {
+  const bool columns = header == Qt::Horizontal;
+  const auto put = [&grid, columns](int k, const QString& text) {
+    grid.setcelltext(columns ? -1 : k, columns ? k : -1, text);
+  };
+  // Every cell is blanked first, so labels left by a wider map do not stay. For example, after a
+  // 20-column map a 12-column map leaves columns 12 to 19 empty.
+  for (int k = 0; k < gridsize; ++k) put(k, QString());
+  // Row labels go through gridrowoflabel, so on a bottom-up 3-D map the first label lands on the
+  // lowest row.
+  for (int n = 0; n < labels.size() && n < gridsize; ++n) put(columns ? n : gridrowoflabel(fill, n), labels[n]);
+}
 }
 
 MapViews::MapViews(ProgramState& state, maps& mainmaps, const EcuLink& link, Prompts& prompts, QObject* parent)
@@ -64,20 +78,11 @@
   }
 
   grid_.beginbatch();
-  for (int k = 0; k < gridsize; ++k) {
-    // Every header cell is blanked first, so labels left by a wider map do not stay. For example,
-    // after a 20-column map a 12-column map leaves columns 12 to 19 empty.
-    grid_.setcelltext(-1, k, QString());
-    grid_.setcelltext(k, -1, QString());
-  }
   // The labels as a tuner may see them: none that a guarded spread or axis variable decides.
-  const QStringList across =
-      axislabels(shownscalestringX(mainmaps_, state_.guards, fill_.map, fill_.metric), fill_.cols);
-  for (int c = 0; c < across.size() && c < gridsize; ++c) grid_.setcelltext(-1, c, across[c]);
-  const QStringList down = axislabels(shownscalestringY(mainmaps_, state_.guards, fill_.map, fill_.metric), fill_.rows);
-  // Row labels go through gridrowoflabel, so on a bottom-up 3-D map the first label lands on the
-  // lowest row.
-  for (int r = 0; r < down.size() && r < gridsize; ++r) grid_.setcelltext(gridrowoflabel(fill_, r), -1, down[r]);
+  fillheader(grid_, fill_, Qt::Horizontal,
+             axislabels(shownscalestringX(mainmaps_, state_.guards, fill_.map, fill_.metric), fill_.cols));
+  fillheader(grid_, fill_, Qt::Vertical,
+             axislabels(shownscalestringY(mainmaps_, state_.guards, fill_.map, fill_.metric), fill_.rows));
   grid_.textschanged();
   grid_.endbatch();
 }
